The space-group setting tests confirm the setting that was taken only by its warnings, its multiplicities and one operator. A read that mixed operators of two settings, dropped some of them, or kept a setting that the cell or the sites contradict could still pass. Every case that reads through should also confirm that the operator set is of the right size, that its rotations keep the cell, and that no fully occupied site ends up next to its own image. Please also cover a P m m n site beside its image in the y mirror, and R -3 c on hexagonal axes.

CheckSetting compares the multiplicities of the asymmetric-unit rows with the expected texts and then searches SymOpArray for the single string in operatorUsed. That proves one operator of the wanted setting is present. It says nothing about the other operators, and nothing about whether the setting fits the structure, which is the property these tests are about.

The weakness shows with P 21/m and the monoclinic angle gamma. The case asks for "-x,-y,z+1/2" and the multiplicities 2, 2, 4. If the list also held an operator of the other unique axis, the std::find check would still succeed, because it only needs one match. The multiplicities might catch such a mixture, but only indirectly and without naming the operator at fault.

The model already keeps what a direct check needs. Structure holds the typed cell, the operators with their rotation matrices, the sites, and the images that complete the cell, each with the index of its site and of its operator. I can therefore test the result geometrically, with no second parser for operator texts in the test and no expected list of every operator.

Listing every operator text per case is the obvious alternative, and I reject it. For R -3 c on hexagonal axes it means 36 strings, and it ties the test to the order and spelling of all of them. A count together with geometric conditions is shorter, and a failure says what is physically wrong. The count goes into SettingCase as operatorCount, with the default 8 of P m m n, so the orthorhombic cases need no further value and only the cases about axes state their own.

The first condition is that a rotation keeps the cell. Column i of the rotation matrix is the image of cell edge i in fractional coordinates. I convert the three edges and their images with Orthogonalize and compare all six dot products, which cover the edge lengths as well as the angles. For the cell with gamma 105 degrees, a·b is 5 × 6 × cos 105°, about -7.76. The rotation of -x,y+1/2,-z turns it into +7.76, so an operator of unique axis b fails clearly. The rotation of -x,-y,z+1/2 leaves it at -7.76 and passes.

The second condition concerns the sites. For each image I take the fractional difference from its site, reduce each component to the nearest lattice translation with std::round, and convert it to a length. In a strongly oblique cell this reduction need not give the shortest vector in general. An image that really lies close has small fractional differences, however, so the reduction does find it, and close images are all this check looks for.

The limit is 0.4 Å. The distances that the messages quote as reasons against a setting are 0.200 and 0.240 Å, so the limit lies clearly above them. A limit near a real bond length would probably trip over cases in which the file names its setting explicitly and the sites are only placeholders. The tests need a limit that separates a wrong origin from a right one, not a copy of whatever limit the reader uses.

Occupancy matters here. The half-occupied split site at 0.25, 0.28, 0.5 has its image at y = 0.22 under origin choice 2, which is 0.06 × 6 = 0.36 Å away, and the case says that this is allowed. The distance check therefore applies only when the occupancies of the species on a site add up to at least 1. Its images are still counted, so a partly occupied site remains covered by the multiplicity comparison.

A loop over images proves nothing when there are none. For that reason I also require that a site and its images together number site.multiplicity, which is how the model defines that member, and that there are as many sites as expected multiplicities. The site count is an ASSERT_EQ, because the checks on single sites mean little when the site list itself is wrong. A read that ends in a refusal probably leaves no completed structure to examine, so these checks belong at the end of CheckSetting, after the existing comparisons.

The table tests a site beside the mirror -x,y,z, but a site beside the other mirror deserves a case of its own. With O1 at 0.25, 0.02, 0.8, origin choice 1 puts the image under x,-y,z at y = -0.02, which is 0.04 × 6 = 0.240 Å away, and the warning should name that operator. Under origin choice 2 the mirror at y = 1/4 moves the image to 0.48, or 2.76 Å away. The site lies on the mirror at x = 1/4, so its multiplicity is 4. Because b differs from a, this case also pins down that the distance uses the right cell edge.

The symbol R -3 c has a rhombohedral case with the multiplicities 4 and 6, but the usual hexagonal description is the other half of the same decision. With a = 4.759, c = 12.993 and gamma 120 degrees, the same structure has three times the volume. Al1 at 0, 0, 0.3522 gets 12 positions, O1 at 0.3061, 0, 0.25 gets 18, and the setting holds 36 operators instead of 12. I expect no warning, as in the rhombohedral case, since the cell angles settle the choice. The operator looked for is "-y,x-y,z", which the rhombohedral setting does not contain.

With these conditions in place, a wrong choice fails under the text of the operator or the label of the site responsible, thanks to SCOPED_TRACE. Both P 21/m cases state 4 operators, so a list with an operator missing or a foreign one added also fails on its size. Every existing expectation stays as it is. The one cost is that the helpers rely on the typed structure as well as the table, which I find useful, since the two should agree.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "support/cif_fixture.hpp"
 
@@ -25,7 +28,54 @@
     std::vector<std::string> warnings;     // what the user is told
     std::vector<std::string> multiplicities;  // of the asymmetric-unit rows
     std::string operatorUsed;              // one operator of the setting taken
+    std::size_t operatorCount = 8;         // all of them; P m m n has 8
 };
+
+double Dot(const Cartesian& p, const Cartesian& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// A symmetry of the cell keeps the lengths of its edges and the angles
+// between them. Column i of the rotation is the image of edge i.
+void CheckRotationKeepsCell(const UnitCell& cell, const SymmetryOperator& op)
+{
+    SCOPED_TRACE(op.text);
+    std::array<Cartesian, 3> edges, images;
+    for (std::size_t i = 0; i < 3; ++i) {
+        edges[i] = cell.Orthogonalize(Fractional{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0});
+        images[i] = cell.Orthogonalize(Fractional{op.rotation[0][i], op.rotation[1][i], op.rotation[2][i]});
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j)
+            EXPECT_NEAR(Dot(images[i], images[j]), Dot(edges[i], edges[j]), 1e-6) << "edges " << i << " and " << j;
+}
+
+// The difference of two coordinates to the nearest lattice translation.
+double Reduced(double difference) { return difference - std::round(difference); }
+
+// A site and its images number its multiplicity, and no image of a fully
+// occupied site lies beside it. The limit is above the distances that the
+// messages below give as reasons against a setting (0.200 and 0.240 Å).
+void CheckImages(const Structure& s)
+{
+    const double tooClose = 0.4;  // Å
+    for (std::size_t i = 0; i < s.sites.size(); ++i) {
+        const Site& site = s.sites[i];
+        SCOPED_TRACE(site.label);
+        double occupancy = 0;
+        for (const Species& species : site.species) occupancy += species.occupancy;
+        int positions = 1;
+        for (const SiteImage& image : s.images) {
+            if (image.site != i) continue;
+            ++positions;
+            if (occupancy < 1) continue;  // a split site may lie beside its image
+            const Cartesian apart = s.cell.Orthogonalize(Fractional{Reduced(image.position.x - site.position.x),
+                                                                    Reduced(image.position.y - site.position.y),
+                                                                    Reduced(image.position.z - site.position.z)});
+            EXPECT_GT(std::sqrt(Dot(apart, apart)), tooClose)
+                << "image under " << s.operators[image.operatorIndex].text;
+        }
+        EXPECT_EQ(positions, site.multiplicity);
+    }
+}
 
 void CheckSetting(const SettingCase& c)
 {
@@ -44,6 +94,12 @@
     for (int r = 1; r <= m.AClength + m.AAlength; ++r) multiplicities.push_back(m.SG1.Cell(4, r));
     EXPECT_EQ(multiplicities, c.multiplicities);
     EXPECT_NE(std::find(m.SymOpArray.begin(), m.SymOpArray.end(), c.operatorUsed), m.SymOpArray.end());
+    // Whichever setting was taken, it has to fit the cell and the sites.
+    const Structure& s = m.structure;
+    EXPECT_EQ(s.operators.size(), c.operatorCount);
+    for (const SymmetryOperator& op : s.operators) CheckRotationKeepsCell(s.cell, op);
+    ASSERT_EQ(s.sites.size(), c.multiplicities.size());
+    CheckImages(s);
 }
 
 // P m m n with sites written for origin choice 2 (centre of symmetry at the
@@ -63,6 +119,11 @@
          "Ti1 Ti4+ 0.25 0.25 0.1 1\nO1 O2- 0.02 0.25 0.8 1\n", "",
          {"Space group P m m n: origin choice 2 taken, since under origin choice 1 O1 would lie 0.200 Å from its own "
           "image under -x,y,z."},
+         {"2", "4"}, "-x+1/2,-y+1/2,z"},
+        {"a site beside its image in the y mirror", Orthorhombic, pmmn, "",
+         "Ti1 Ti4+ 0.25 0.25 0.1 1\nO1 O2- 0.25 0.02 0.8 1\n", "",
+         {"Space group P m m n: origin choice 2 taken, since under origin choice 1 O1 would lie 0.240 Å from its own "
+          "image under x,-y,z."},
          {"2", "4"}, "-x+1/2,-y+1/2,z"},
         {"a half-occupied split site may lie beside its image", Orthorhombic, pmmn, "",
          "Ti1 Ti4+ 0.25 0.25 0.1 1\nO1 O2- 0.02 0.25 0.8 1\nO2 O2- 0.25 0.28 0.5 0.5\n", "",
@@ -102,7 +163,12 @@
          "_cell_length_a 5.128\n_cell_length_b 5.128\n_cell_length_c 5.128\n"
          "_cell_angle_alpha 55.28\n_cell_angle_beta 55.28\n_cell_angle_gamma 55.28\n",
          "_symmetry_space_group_name_H-M 'R -3 c'\n", "",
-         "Al1 Al3+ 0.3522 0.3522 0.3522 1\nO1 O2- 0.5561 -0.0561 0.25 1\n", "", {}, {"4", "6"}, "z,x,y"},
+         "Al1 Al3+ 0.3522 0.3522 0.3522 1\nO1 O2- 0.5561 -0.0561 0.25 1\n", "", {}, {"4", "6"}, "z,x,y", 12},
+        {"R -3 c on hexagonal axes",
+         "_cell_length_a 4.759\n_cell_length_b 4.759\n_cell_length_c 12.993\n"
+         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n",
+         "_symmetry_space_group_name_H-M 'R -3 c'\n", "",
+         "Al1 Al3+ 0 0 0.3522 1\nO1 O2- 0.3061 0 0.25 1\n", "", {}, {"12", "18"}, "-y,x-y,z", 36},
         {"P 21/m with the monoclinic angle gamma",
          "_cell_length_a 5.0\n_cell_length_b 6.0\n_cell_length_c 7.0\n"
          "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 105\n",
@@ -110,13 +176,13 @@
          "Ti1 Ti4+ 0.1 0.2 0.25 1\nO1 O2- 0.3 0.6 0.25 1\nO2 O2- 0.2 0.1 0.5 1\n", "",
          {"Space group P 21/m: unique axis c (P 1 1 21/m) taken, since under unique axis b (P 1 21/m 1) the cell "
           "lacks the symmetry of -x,y+1/2,-z."},
-         {"2", "2", "4"}, "-x,-y,z+1/2"},
+         {"2", "2", "4"}, "-x,-y,z+1/2", 4},
         {"P 21/m with the monoclinic angle beta",
          "_cell_length_a 5.0\n_cell_length_b 6.0\n_cell_length_c 7.0\n"
          "_cell_angle_alpha 90\n_cell_angle_beta 105\n_cell_angle_gamma 90\n",
          "_symmetry_space_group_name_H-M 'P 21/m'\n", "",
          "Ti1 Ti4+ 0.1 0.25 0.2 1\nO1 O2- 0.3 0.25 0.6 1\nO2 O2- 0.2 0.5 0.1 1\n", "", {}, {"2", "2", "4"},
-         "-x,y+1/2,-z"},
+         "-x,y+1/2,-z", 4},
     };
     for (const SettingCase& c : cases) CheckSetting(c);
 }
